The block pipeline doesn't cope with a stream that is given up partway, for example after a failed read. FinishBlock never returns if the oldest block was taken but not offered. If no block is in the pipeline, it either never returns or hands out an old result and corrupts the block count. Offering a block that has already been dropped is accepted as well. EmptyPipeline can wait while the second thread starts on further blocks whose results nobody wants.

Wanted: FinishBlock reports a failed block in these cases, stray offers have no effect, and emptying waits for at most one block. Normal streams must behave as before.

FinishBlock assumes that the oldest block was offered. It loops until that block is Finished. In each round it works on any Offered block, and if there is none it calls `block.state.wait(BlockState::Underway)`. That is right as long as the second thread works on the oldest block. It is wrong for a block that was taken but never offered, because such a block is Idle, and `wait` returns at once when the value isn't the one it is given.

Take a pipeline with one block that was taken and whose read then failed, so that `gCount` is 1 and the state is Idle. With the present lines WorkOnAnyBlock finds nothing to do, `wait(Underway)` returns immediately because Idle isn't Underway, and the loop starts again. Only the run's thread could offer the block, and it is the thread that loops. The call never returns and keeps a processor busy. With the new lines the block gets a failed result before the loop, the loop ends at once, and the caller receives `good == false` with `rawBytes` 0.

An empty pipeline is worse, because the outcome depends on history. With `gCount` 0, `BlockAt(0)` is a block that isn't in use. If its state is Idle, the call loops as above. If it is still Finished from an earlier stream, the loop is skipped, the caller gets the old result, and `gCount--` turns 0 into 4294967295, because DWORD is unsigned and has 32 bits. Every later use of the count is then wrong. I want this call to return a failed block and to leave `gOldest` and `gCount` alone.

Waiting for Idle instead of Underway isn't a way out. It would replace the busy loop with a sleep that nothing ends, since the only thread that can offer the block is asleep. Returning a pointer that can be null would change the signature that the verification and the compressed streams use. The block already has the field `good` for a codec failure, so a result with `good` set to false fits what callers can already receive.

FailBlock fills in that result. It sets both sizes to 0, so that no sizes from an earlier stream remain beside the failure. The header promises that the digest is valid in the state Finished if `gDigestsBlocks` is set, so I compute it over 0 raw bytes in that case instead of leaving an old value. Writing to the block from the run's thread is safe in both situations. An Idle block belongs to that thread, and a block that isn't in use is not Offered, so the second thread can't begin to work on it.

For the empty pipeline I reuse `BlockAt(0)` instead of adding a separate block for failures. A block holds a full raw and a full packed buffer, so one more would cost well over 200 KB for a case that should be rare. The reuse doesn't disturb the result that the previous FinishBlock returned. That call advanced `gOldest`, so its block now lies just behind `BlockAt(0)` in the ring of four, and its bytes stay valid until the next TakeBlock.

The claim that an unused block is never Offered has to hold for this, and at present the two offer functions don't ensure it. They set `unpacks` and a size and then offer whatever block they are given. If a caller keeps a reference across EmptyPipeline and offers it afterwards, a block outside the pipeline becomes Offered and the second thread may start on it. I therefore check first that the block is in use and Idle. The check has to come before the fields are written, because a block that is already Underway belongs to another thread, and its sizes must not change under it.

An ignored offer doesn't hide a failure. If the pipeline was emptied and the caller offers the stale block and then finishes it, FinishBlock finds no block in use and reports a failed one. If a block is offered twice, the first offer stands and its result is returned once. The header says that an offer is for the block that was taken last. My check is a little looser and accepts any Idle block in the pipeline, which is enough to keep the states consistent.

EmptyPipeline has a different weakness. It handles one block at a time, oldest first, and either takes the block back or waits for it. Suppose `gCount` is 3, the oldest block is Underway and the other two are Offered. The present loop waits for the oldest block while the other two are still on offer. The second thread can finish the first block and begin the second before the run's thread wakes up, and the same can happen with the third. Giving up the stream can then take as long as processing all three blocks.

With the new lines the first loop makes both Offered blocks Idle, and only then does the second loop wait for the one that is Underway. There is only one second thread, so at most one block can be Underway once no block is Offered. Even if that thread begins a block during the first loop, the second loop still waits for it. Going through the blocks from youngest to oldest in a single loop would not be reliable, because the block that is Underway need not be the oldest one. For blocks that are Finished or Idle, `wait` returns at once.

The comments at the top need to follow. An Offered block can become Idle again as well as Underway, and both changes go through a compare-and-exchange, so I state this in the table of states. I also describe there what happens when a stream is given up, because the rules for a failed result and for an ignored offer concern several functions at once.

Tests should pin down the results and not the timing. Finishing an empty pipeline should give a block that isn't good, and a normal stream afterwards should still work, which shows that the count is intact. With one block offered and a second one only taken, two calls of FinishBlock should return the real result and then the failed one. Offering a block after EmptyPipeline and then finishing should also give a failed block. These cases are worth running both with and without the second thread. The shorter wait in EmptyPipeline depends on scheduling, so I would check only that a new stream works after it.

@@ -1,8 +1,8 @@
 // Which thread may access a block in which state:
 //
 //   Idle       the run's thread, which reads into it
-//   Offered    nobody, until a thread changes the state to Underway
-//   Underway   the thread that made that change; a compare-and-exchange lets only one of the two threads make it
+//   Offered    nobody, until a thread changes the state to Underway, or the run's thread changes it back to Idle
+//   Underway   the thread that set this state; a compare-and-exchange lets only one change of an Offered block succeed
 //   Finished   the run's thread, which writes the result to a file
 //
 // `state` is the only field that both threads access at the same time. It is sequentially consistent. So a thread that
@@ -15,6 +15,12 @@
 // The run's thread never waits for a block that no thread works on. Until the oldest block is Finished, FinishBlock
 // packs or unpacks Offered blocks itself, the oldest first. It waits only if no block is Offered and the second thread
 // still works on the oldest block.
+//
+// A caller can give up a stream at any point, for example because a read failed. So these cases are allowed:
+// - The oldest block was taken but not offered. No thread would ever finish it, so FinishBlock returns it as a failed
+//   block.
+// - No block is in use. FinishBlock returns a failed block and leaves gOldest and gCount as they are.
+// - A block is offered that isn't in use any more or isn't Idle. The offer is ignored.
 #include "set/block_pipeline.h"
 
 #include "set/second_thread.h"
@@ -33,6 +39,35 @@
 PipelinedBlock& BlockAt(DWORD index)
 {
     return gBlocks[(gOldest + index) % PipelinedBlocks];
+}
+
+// Returns whether the block is in use and Idle, which means that it was taken but not offered yet.
+bool AwaitsOffer(const PipelinedBlock& block)
+{
+    for (DWORD i = 0; i < gCount; i++) {
+        if (&BlockAt(i) == &block)
+            return block.state == BlockState::Idle;
+    }
+    return false;
+}
+
+// Makes an Offered block Idle again, so that the second thread can't begin to work on it. Does nothing if the block has
+// another state.
+void WithdrawOffer(PipelinedBlock& block)
+{
+    BlockState expected = BlockState::Offered;
+    block.state.compare_exchange_strong(expected, BlockState::Idle);
+}
+
+// Makes the block Finished with the result of a failure and without any bytes. The block must be Idle or not in use.
+void FailBlock(PipelinedBlock& block)
+{
+    block.good = false;
+    block.rawBytes = 0;
+    block.packedBytes = 0;
+    if (gDigestsBlocks)
+        block.digest = DigestOfBlock(block.raw, block.rawBytes);
+    block.state = BlockState::Finished;
 }
 
 // Packs or unpacks the block if it is Offered. Returns false if it isn't, for example because the other thread has
@@ -100,6 +135,8 @@
 
 void OfferToPack(PipelinedBlock& block, DWORD rawBytes)
 {
+    if (!AwaitsOffer(block))
+        return;
     block.unpacks = false;
     block.rawBytes = rawBytes;
     Offer(block, rawBytes != 0);
@@ -107,6 +144,8 @@
 
 void OfferToUnpack(PipelinedBlock& block, DWORD packedBytes)
 {
+    if (!AwaitsOffer(block))
+        return;
     block.unpacks = true;
     block.packedBytes = packedBytes;
     Offer(block, packedBytes > ClosingBlockBytes);
@@ -115,24 +154,29 @@
 const PipelinedBlock& FinishBlock()
 {
     PipelinedBlock& block = BlockAt(0);
+    // Without an offer no thread will finish the block. If no block is in use, this one may still have the result of an
+    // earlier stream.
+    if (gCount == 0 || block.state == BlockState::Idle)
+        FailBlock(block);
     while (block.state != BlockState::Finished) {
         if (!WorkOnAnyBlock())
             block.state.wait(BlockState::Underway);
     }
-    gOldest = (gOldest + 1) % PipelinedBlocks;
-    gCount--;
+    if (gCount != 0) {
+        gOldest = (gOldest + 1) % PipelinedBlocks;
+        gCount--;
+    }
     return block;
 }
 
-// Takes back each block that is still Offered. Waits for each block that is Underway, since the second thread still
-// writes into it.
+// Takes back all blocks that are still Offered before it waits. Otherwise the second thread could begin to work on
+// another block during the wait. After the first loop at most one block is Underway. The second loop waits for it, since
+// the second thread still writes into it.
 void EmptyPipeline()
 {
-    for (DWORD i = 0; i < gCount; i++) {
-        PipelinedBlock& block = BlockAt(i);
-        BlockState expected = BlockState::Offered;
-        if (!block.state.compare_exchange_strong(expected, BlockState::Idle))
-            block.state.wait(BlockState::Underway);
-    }
+    for (DWORD i = 0; i < gCount; i++)
+        WithdrawOffer(BlockAt(i));
+    for (DWORD i = 0; i < gCount; i++)
+        BlockAt(i).state.wait(BlockState::Underway);
     gCount = 0;
 }
